exactMagnitude reads a long double correctly only where the type has the x87 extended layout. On hosts where long double is IEEE binary128 or binary64, it takes the significand and exponent from the wrong bits, so a plain 1.0 can come back as zero and the comparisons built on it mean nothing. The fuzz checks should be usable on such little-endian hosts too, with exact values for normal numbers, subnormals and zero. Results on x87 hosts must stay as they are. A host whose long double has some other format should be refused at build time.

The job of exactMagnitude is to turn a long double into an integer times a power of two without rounding. It relies on decompose, which copies the first 8 bytes into a 64-bit significand and takes the exponent from bytes 8 and 9. That is the x87 extended layout, and the bias of 16383 and the 63 fraction bits in the exponent formula belong to the same layout. Nothing in these functions checks that the host's long double really has it.

The C++ standard leaves the format of long double open. 64-bit ARM Linux uses IEEE binary128, and the Windows ABI uses binary64. In binary128 the exponent sits in the top two bytes of sixteen, and the integer bit is implied. In binary64 everything fits in 8 bytes, with the exponent in the top bits. The present positions are wrong for both, and no error tells the user so.

The number 1.0 shows it best. On an x87 host the low 8 bytes are 2^63 and the exponent field is 16383, so the result is 2^63 with twos equal to 16383 - 16383 - 63, which is -63. That is exactly 1. On a binary128 host the encoding of 1.0 has zeros in its low fourteen bytes. The present code therefore reads a significand of 0 and an exponent field of 0, and it returns zero with twos equal to -16445.

With the new reading, the same binary128 value splits into two 64-bit words, where high is 0x3FFF000000000000 and low is 0. The exponent field is 16383, the fraction is empty, and the implied bit goes in at bit 48 of the upper part. Shifted up by 64, this gives 2^112. The exponent becomes 16383 - 16383 - 112, which is -112, so the product is 1 again. On binary64 the same number gives 2^52 with twos equal to -52.

I choose the format by std::numeric_limits<long double>::digits, because the width of the significand separates the three cases: 64 for x87 extended, 53 for binary64 and 113 for binary128. The size of the type would not do, since an x87 long double is often padded to 16 bytes, which is also the size of binary128. A test for the processor or the operating system would be weaker still, because compilers can be told to use another format on the same machine. The bias follows from max_exponent in the same way.

An alternative is to drop the byte reading and use std::frexp and std::ldexp to peel off the significand in chunks. That would be portable, but it normalises subnormals and would therefore return a different pair of n and twos for them on x87 hosts. The header also presents this code as a check that shares nothing with the program's own conversions, and reading the encoding directly keeps the number of library routines in that check small. I prefer to keep the bit-level reading and teach it two more layouts.

A binary128 significand has 113 bits, so it no longer fits the std::uint64_t that decompose fills today. The output parameter becomes a BigNatural instead. The upper part is built first, moved up with shiftLeft(64), and the low word is added with operator+=. If the upper part is zero, which happens for small subnormals, it is still the empty number after the shift, and the addition then yields just the low word. This needs nothing new in the class.

Subnormals and zero need care because the implied bit exists only when the exponent field is nonzero. In both IEEE branches I set it under that condition. The formula already takes the exponent as 1 when the field is 0, and that rule holds for all three formats. The smallest binary64 subnormal therefore becomes 1 with twos equal to 1 - 1023 - 52, or -1074. The smallest binary128 subnormal becomes 1 with twos equal to -16494, whereas the present constants would give -16445 for it.

Loading the second word needs one precaution, because the type may have 8, 12 or 16 bytes. I initialise high to 0 and copy only as many bytes as remain after the first 8. With 12 bytes the top half of high stays 0, and with 8 bytes the copy is empty. On x87 the bytes after the exponent are padding, and the 0x7FFF mask discards them together with the sign. Both the present and the new code assume little-endian byte order, and I say so in the comment instead of widening the scope to big-endian hosts.

A format outside these three, such as a pair of doubles, has no single exponent field, so no branch could read it properly. A static_assert stops the build there. This is a visible change for anyone who compiles on such a host today, but I think a refusal is better than a fuzz target that compares against wrong numbers. The branches use if constexpr, which the language version permits, since the nested namespace syntax already requires C++17.

The check in isCanonicalFinite looks like the same layout code, but it takes an array of exactly 10 bytes and not a long double. It judges the extended encoding itself, which is the same on every host, so its logic stays. I add a comment there so that nobody later ties it to the host's format. The fuzz targets for reading and writing reals both call exactMagnitude and need no change for this. Whether the rest of those targets runs on a host without x87 still has to be checked separately.

A test should pin the value and not the pair of n and twos, because that pair legitimately differs between formats. Comparing exactMagnitude(1.0L) with an ExactValue of 1 and both exponents 0 should give 0 on every supported host, and so should -1.0L, since the sign is dropped. The result for zero should have an empty n. The smallest subnormal, taken from denorm_min, should equal 1 at the exponent for that format. On x87 hosts the test can also fix n and twos for 1.0 at 2^63 and -63.

@@ -1,12 +1,14 @@
 /*
  * Holds a natural number as 32-bit limbs, least significant first, and builds exact comparison of
- * scaled values on it. exactMagnitude turns a long double into such a value, commonScale brings
- * two values to shared exponents, and compare then needs only their integers. No step rounds. Zero
- * is the empty limb vector, and the operations keep the top limb nonzero, which compare relies on.
+ * scaled values on it. exactMagnitude turns a long double into such a value, whether the host makes
+ * that type x87 extended, binary64 or binary128. commonScale brings two values to shared exponents,
+ * and compare then needs only their integers. No step rounds. Zero is the empty limb vector, and
+ * the operations keep the top limb nonzero, which compare relies on.
  */
 #include "exact_value.h"
 
 #include <cstring>
+#include <limits>
 
 namespace coax::fuzzing {
 
@@ -131,28 +133,64 @@
 
 namespace {
 
-// Reads the x87 extended layout: 8 bytes of significand with an explicit integer bit, then 15
-// exponent bits below the sign, which the mask drops.
-void decompose(long double value, std::uint64_t& significand, int& biasedExponent) {
+// The significand width, integer bit included, tells the formats of long double apart: 64 for x87
+// extended, 53 for binary64, 113 for binary128. The size does not, as x87 values are often padded
+// to the 16 bytes of binary128.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+static_assert(kSignificandBits == 64 || kSignificandBits == 53 || kSignificandBits == 113,
+              "long double must be x87 extended, binary64 or binary128");
+
+// 16383 for x87 extended and binary128, 1023 for binary64.
+constexpr int kExponentBias = std::numeric_limits<long double>::max_exponent - 1;
+
+// Splits the little-endian encoding of value into its significand, as an integer with the integer
+// bit in place, and its exponent field. The masks drop the sign, which lies above that field.
+void decompose(long double value, BigNatural& significand, int& biasedExponent) {
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &value, sizeof bytes);
-  std::memcpy(&significand, bytes, 8);
-  biasedExponent = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
+  // The type has 8, 12 or 16 bytes; whatever it lacks of the second word stays 0.
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  std::memcpy(&low, bytes, 8);
+  std::memcpy(&high, bytes + 8, sizeof bytes - 8);
+
+  if constexpr (kSignificandBits == 64) {
+    // 8 bytes of significand with an explicit integer bit, then 15 exponent bits. Anything above
+    // the sign is padding.
+    biasedExponent = static_cast<int>(high & 0x7FFF);
+    significand = BigNatural(low);
+  } else if constexpr (kSignificandBits == 53) {
+    // 52 fraction bits, then 11 exponent bits. The integer bit is implied, and is 0 for zero and
+    // subnormals.
+    biasedExponent = static_cast<int>((low >> 52) & 0x7FF);
+    std::uint64_t fraction = low & ((std::uint64_t{1} << 52) - 1);
+    if (biasedExponent != 0) fraction |= std::uint64_t{1} << 52;
+    significand = BigNatural(fraction);
+  } else {
+    // 112 fraction bits, 48 of them in the second word, then 15 exponent bits. The integer bit is
+    // implied as in binary64.
+    biasedExponent = static_cast<int>((high >> 48) & 0x7FFF);
+    std::uint64_t fraction = high & ((std::uint64_t{1} << 48) - 1);
+    if (biasedExponent != 0) fraction |= std::uint64_t{1} << 48;
+    significand = BigNatural(fraction);
+    significand.shiftLeft(64);
+    significand += BigNatural(low);
+  }
 }
 
 }  // namespace
 
 ExactValue exactMagnitude(long double value) {
-  std::uint64_t significand = 0;
+  ExactValue exact;
   int biasedExponent = 0;
-  decompose(value, significand, biasedExponent);
-  ExactValue exact;
-  exact.n = BigNatural(significand);
-  // value = significand x 2^(e - 16383 - 63), subnormals with e taken as 1.
-  exact.twos = (biasedExponent == 0 ? 1 : biasedExponent) - 16383 - 63;
+  decompose(value, exact.n, biasedExponent);
+  // value = n x 2^(e - bias - fraction bits), subnormals with e taken as 1. For x87 extended that
+  // is 2^(e - 16383 - 63).
+  exact.twos = (biasedExponent == 0 ? 1 : biasedExponent) - kExponentBias - (kSignificandBits - 1);
   return exact;
 }
 
+// Judges the 10-byte extended encoding itself, so the host's format of long double plays no part.
 bool isCanonicalFinite(const unsigned char (&bytes)[10]) {
   const int biasedExponent = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
   const bool integerBit = (bytes[7] & 0x80) != 0;
